When an endpoint registers at a fixed id whose slot is already held, it stays unreachable even after the holder unregisters, so a replacement service opened before the old one closes never receives messages. It should take over that id once the holder leaves, with earlier arrivals served first.

When registerHandler gets a fixed id, it stores the handler only if m_table[id].handler is empty. Otherwise it does nothing, so the newcomer believes it owns the id while the table has no record of it. When the holder leaves, unregisterHandler writes Slot{nullptr, false} and trims trailing empty slots, and no later step considers the newcomer again. The holder need not be another service: an endpoint with no fixed id takes the lowest empty slot, which can be one that a service later asks for.

The looper is the right place to fix this, because registerHandler returns void and a refused endpoint has no way to learn that it should try again. Evicting the holder would break an endpoint that is still in use, and giving the newcomer a different id would defeat the purpose of a fixed id. I therefore keep the refused handlers in arrival order in m_waiting. When a slot's owner unregisters, the first waiting handler with that id gets the slot, marked as fixed just as if it had registered there directly. This happens before the trim, so the table keeps the slot.

Take handler A at id 5 as the last slot, with B then registering at 5. Today, once A unregisters, slot 5 is emptied and trimmed, and B is left out although its getID still returns 5. With the queue, slot 5 becomes Slot{B, true} as A leaves. If B unregisters first, A keeps the slot and B's id is reset, as happens now.

The list holds plain pointers, as the slots do, so a departing handler must be removed from it. I do that at the start of unregisterHandler, before the return for an id outside the table, and remove every matching entry in case a handler registered twice while waiting. A handler that registers again while it already owns its slot must not queue behind itself, hence the comparison with the current holder. Tests should pin down the takeover, the order of two waiting handlers, and a waiting handler that leaves before the owner does.

@@ -46,7 +46,8 @@
 
     // A handler with no fixed id takes the lowest empty slot, or a new slot at the end. For
     // example, a table [A, empty, B] gives it id 1. A fixed id grows the table with empty slots up
-    // to that id. If that slot is already held, the newcomer keeps its id but gets no slot.
+    // to that id. If that slot is already held, the newcomer keeps its id and waits: it gets the
+    // slot when the holder unregisters, first come, first served.
     void registerHandler(Handler* handler) override {
         unsigned int id = handler->getID();
         if (id == NO_HANDLER_ID) {
@@ -67,19 +68,33 @@
         // device unless the endpoint opts in.
         if (!m_table[id].handler)
             m_table[id] = Slot{handler, true};
+        else if (m_table[id].handler != handler)
+            m_waiting.push_back(handler);
     }
 
     // The handler's id is reset even when the slot belongs to another handler. Trailing empty
     // slots are trimmed, so a table [A, empty, C] shrinks to one slot once C leaves.
     void unregisterHandler(Handler* handler) override {
+        for (unsigned int i = m_waiting.size(); i > 0; --i) {
+            if (m_waiting[i - 1] == handler)
+                m_waiting.erase(m_waiting.begin() + (i - 1));
+        }
         unsigned int id = handler->getID();
         if (id >= m_table.size())
             return;
         handler->setID(NO_HANDLER_ID);
-        // An endpoint whose fixed slot was taken never got it: the slot
-        // stays with its owner.
-        if (m_table[id].handler == handler)
+        // An endpoint that was still waiting for its fixed slot never got
+        // it: the slot stays with its owner.
+        if (m_table[id].handler == handler) {
             m_table[id] = Slot{nullptr, false};
+            for (unsigned int i = 0; i < m_waiting.size(); ++i) {
+                if (m_waiting[i]->getID() == id) {
+                    m_table[id] = Slot{m_waiting[i], true};
+                    m_waiting.erase(m_waiting.begin() + i);
+                    break;
+                }
+            }
+        }
         while (!m_table.empty() && !m_table.back().handler)
             m_table.pop_back();
     }
@@ -188,6 +203,8 @@
     }
 
     vector<Slot> m_table;
+    // Handlers whose fixed slot is held by another, in order of arrival.
+    vector<Handler*> m_waiting;
     Reference<ISessionProxy> m_proxy;
     Reference<Handler> m_global;
 };
